WAVE files that store their audio as A-law (format tag 6) or mu-law (format tag 7) are refused with AUD_ERR_FORMAT when they are opened, although both are simple encodings of one byte per sample and common in telephony recordings. Such files with 8 bits per sample should open and play as ordinary 16-bit PCM, with a length that counts the whole frames in the data chunk. Reads should hand out decoded samples and stop at the end of the data as they do for PCM. Users could then load these recordings without converting them first.

The chain of format branches in openInternal ends in a plain else that returns AUD_ERR_FORMAT. No constant exists for tags 6 and 7, and neither tag matches the PCM, float, extensible or IMA ADPCM values, so an A-law or mu-law file reaches that else. readInternal has a similar gap: it has a path for PCM-like tags and one for IMA ADPCM, and these two tags match neither. Both functions therefore have to learn the tags, because an open that succeeds is useless if the first read then fails.

Both encodings have the same layout: a sign bit, a 3-bit exponent and a 4-bit mantissa in one byte. They differ in which bits are stored inverted, in the bias and in the meaning of the sign bit. One small function that takes the tag and the byte can cover both. I prefer arithmetic to two tables of 256 entries, since the formulas are short and can be checked by hand, and the cost per sample is a few shifts and additions.

The results at the edges are easy to verify. Mu-law 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124. A-law has no exact zero: 0xD5 becomes 8 and 0x55 becomes -8, while 0xAA gives the largest value, 32256. All of these fit in a short, so no clamping is needed. A-law needs one special case, because its lowest segment has no implied leading bit; the mu-law formula treats all its segments alike.

In openInternal the new branch sets format 2, the same 16-bit PCM value that the decoded IMA ADPCM case uses. I do not want a new sound format, because the rest of the library would have to understand it. The branch accepts 8 bits per sample and answers AUD_ERR_FORMAT for any other bit count, since the decoder assumes exactly one byte per sample. A request for compressed samples makes no difference here: these sounds are decoded either way.

The sample count comes from the data and not from a count claimed elsewhere in the file. For mono, 8000 data bytes are refused today and give a lengthpcm of 8000 afterwards. For stereo, 101 data bytes give 50 samples, and lengthbytes is cut to 100. I make that cut on purpose: with lengthbytes an exact multiple of lengthpcm, the conversion between samples and bytes leaves no remainder. setPositionInternal probably scales by the ratio of these two lengths, so a stray last byte could otherwise make a seek land one sample off.

The IMA branch already rewrites the copied format record so that it describes the decoded sound, and the new branch needs exactly the same rewrite. I move those writes into a helper that both branches call, so that the two cannot drift apart. The IMA code takes the sample rate from fmt, while the helper takes it from the copy. The memcpy of 18 bytes has already put the same four bytes there, so the IMA record comes out unchanged. For mu-law mono at 8000 Hz the record gets 16 bits, 2 bytes per frame and 16000 bytes per second.

The simplest way to decode is inside the caller's buffer. The alternative is to fill mBlockBuffer as the IMA path does, but that ties each read to a fixed block size and requires an allocation, which a format without blocks does not need. Instead I read half as many bytes as were requested into the upper part of the caller's buffer and expand them from the front. Sample i writes bytes 2i and 2i + 1, while the next unread code lies at want + i + 1, so the writes never overtake the codes still to be read.

The end of the data should behave as it does for PCM. If the caller asks for 1000 bytes, that means 500 stored bytes; with only 300 left, the read delivers 600 decoded bytes together with AUD_ERR_FILE_EOF. A read that starts at the end returns AUD_ERR_FILE_EOF with a count of 0. An odd request is rounded down to whole samples, as the halving in the 16-bit PCM path also does. A short read from the file reports the samples it did get and passes on the file's own result.

The comment at the top of the file says that audio is either copied or decoded from IMA ADPCM blocks, which will no longer be complete, so it has to mention the new encodings. The MPEG and Ogg codecs call walkWrapper, which I leave alone, so they are unaffected. It still has to be checked that no existing test uses tag 6 or 7 as its example of an unsupported format.

Tests should open a small mono file for each tag and compare decoded samples with the values above, including both signs and the lowest A-law segment. A stereo file with an odd number of data bytes should pin down the 50-sample length, and a seek in that file should land on the expected sample. A read that crosses the end should check both the count and the result. A file with tag 7 and 16 bits should still be refused, and an existing IMA ADPCM file should confirm that its rewritten record is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Parses RIFF WAVE files and delivers their audio as PCM, either copied from the file or decoded
- * from IMA ADPCM blocks. Open lets parseChunk gather the format record, data offset, loop and cue
+ * from IMA ADPCM blocks and A-law or mu-law bytes. Open lets parseChunk gather the format record,
+ * data offset, loop and cue
  * points on the instance, then derives the wave format and allocates the block and read-ahead
  * buffers. Read and seek build on those results and on the current file position. Creating a sound
  * hands the cue array over to it, and close frees what the codec still holds. walkWrapper runs the
@@ -21,6 +22,8 @@
 const unsigned int MODE_LOOP_NORMAL = 0x2;
 const unsigned int TAG_PCM = 1;
 const unsigned int TAG_FLOAT = 3;
+const unsigned int TAG_ALAW = 6;
+const unsigned int TAG_MULAW = 7;
 const unsigned int TAG_IMAADPCM = 0x11;
 const unsigned int TAG_IMAADPCM_ALT = 0x69;
 const unsigned int TAG_MPEG = 0x50;
@@ -69,6 +72,32 @@
     case 32: return 4;
     default: return 0;
     }
+}
+
+// One A-law or mu-law byte as a 16-bit sample. Both hold a sign, a 3-bit exponent and a 4-bit
+// mantissa; A-law stores every other bit inverted, mu-law all of them.
+short expandCode(unsigned int tag, unsigned int code)
+{
+    code ^= tag == TAG_ALAW ? 0x55 : 0xFF;
+    const int exponent = static_cast<int>((code >> 4) & 7);
+    const int mantissa = static_cast<int>(code & 15);
+    if (tag == TAG_ALAW) {
+        // The lowest segment has no implied leading bit. Here a set sign bit means positive.
+        const int level = exponent ? (mantissa * 16 + 264) << (exponent - 1) : mantissa * 16 + 8;
+        return static_cast<short>((code & 0x80) ? level : -level);
+    }
+    const int level = ((mantissa * 8 + 132) << exponent) - 132;
+    return static_cast<short>((code & 0x80) ? -level : level);
+}
+
+// Rewrites a copied format record to describe the decoded sound. Stereo at 44100 Hz gets 16 bits,
+// 4 bytes per frame and 176400 bytes per second.
+void describeDecoded(unsigned char* record, unsigned int channels)
+{
+    writeLE16(record, TAG_PCM);
+    writeLE16(record + 14, 16);
+    writeLE16(record + 12, channels * 2);
+    writeLE32(record + 8, channels * 2 * readLE32(record + 4));
 }
 
 // Every channel's part of a block must hold its header and codes.
@@ -441,12 +470,7 @@
         // Format 7 keeps the data compressed for the codec pool; format 2 is the 16-bit PCM that
         // decoding yields.
         wf->format = (mode & MODE_COMPRESSEDSAMPLE) ? 7 : 2;
-        // The copied record is rewritten to describe the decoded sound. Stereo at 44100 Hz gets 16
-        // bits, 4 bytes per frame and 176400 bytes per second.
-        writeLE16(wav->mFormat, TAG_PCM);
-        writeLE16(wav->mFormat + 14, 16);
-        writeLE16(wav->mFormat + 12, channels * 2);
-        writeLE32(wav->mFormat + 8, channels * 2 * readLE32(fmt + 4));
+        describeDecoded(wav->mFormat, channels);
         wav->mSamplesPerBlock = codec->mBlockSamples = samplesPerBlock;
         if (!(mode & MODE_COMPRESSEDSAMPLE)) {
             // Room for one decoded block, the smallest amount readInternal produces: 505 mono
@@ -454,6 +478,16 @@
             codec->mReadAheadSize = samplesPerBlock * channels * 2;
             codec->mBlockBufferSize = blockAlign;
         }
+    } else if (tag == TAG_ALAW || tag == TAG_MULAW) {
+        if (bits != 8)
+            return AUD_ERR_FORMAT;
+        // One byte per sample. A partial frame at the end is left out, so that samples and bytes
+        // convert into each other without a remainder.
+        wf->lengthpcm = wf->lengthbytes / channels;
+        wf->lengthbytes = wf->lengthpcm * channels;
+        wf->format = 2;
+        std::memcpy(wav->mFormat, fmt, 18);
+        describeDecoded(wav->mFormat, channels);
     } else
         return AUD_ERR_FORMAT;
 
@@ -654,6 +688,24 @@
         return clipped ? AUD_ERR_FILE_EOF : result;
     }
 
+    if (tag == TAG_ALAW || tag == TAG_MULAW) {
+        if (position >= end)
+            return AUD_ERR_FILE_EOF;
+        // Every stored byte becomes a 2-byte sample, so half the request is read from the file.
+        const bool clipped = uint64_t(position) + size / 2 > end;
+        const unsigned int want = clipped ? static_cast<unsigned int>(end - position) : size / 2;
+        // The codes go behind the first `want` bytes of the buffer. Expanding from the front then
+        // never overwrites a code that is still to be read.
+        const unsigned char* codes = static_cast<unsigned char*>(buffer) + want;
+        short* out = static_cast<short*>(buffer);
+        unsigned int got = 0;
+        result = file->read(static_cast<unsigned char*>(buffer) + want, 1, want, &got);
+        for (unsigned int i = 0; i < got; ++i)
+            out[i] = expandCode(tag, codes[i]);
+        *read = got * 2;
+        return clipped ? AUD_ERR_FILE_EOF : result;
+    }
+
     if (tag == TAG_IMAADPCM || tag == TAG_IMAADPCM_ALT) {
         const int channels = wf ? wf->channels : static_cast<int>(wavChannels(wav->mFmt));
         const unsigned int blockSize = codec->mBlockBufferSize;
